The output tests check what the primitives write on the diagnostic descriptor, but put_bytes, which takes a descriptor and a byte count, has no test of its own. Please cover it: it should write exactly the counted bytes on the descriptor it is given, NUL bytes included, and a descriptor that cannot be written should be ignored. A regression there could otherwise silently lose or misdirect output.

The expectation on o.output just before PrefixOnlyWhenTheShellDoesNotPrompt judges the primitives by what reaches output_fd. That suits functions such as put_string and put_char, which always write there. put_bytes has a different contract: output.h declares it with a descriptor, a pointer and a count, and says that a failure is ignored. A comparison of o.output cannot show what arrives on some other descriptor, so the function needs a test that supplies one and reads it back.

I use a pipe for this. A temporary file would also work, but it needs a name, a seek and a removal, while a pipe gives a writable and a readable descriptor in one call. The few bytes involved fit easily in the pipe's buffer, so the test can write first and read afterwards without a second process. The only extra include is unistd.h, for pipe, read and close. The calls under test still go through guarded, because that gives me both the failed flag and anything that strays onto output_fd. Its lambdas must hold only plain values, so each one captures the descriptors as integers, and the strings and assertions stay outside.

The first test makes three calls. "ab\0cd" with a count of 5 has to deliver the NUL and the two bytes after it; an implementation that stopped at the NUL would deliver only "ab". "xyz" with a count of 0 must add nothing, and "efgh" with a count of 2 must add only "ef". The pipe therefore holds 7 bytes, "ab\0cdef", and the expected string is built with an explicit length so that its own NUL survives. The captured output must be empty, which catches a version that ignores fd and writes on output_fd. At present such a version passes the o.output comparison above, since that comparison never looks at another descriptor.

The second test needs a descriptor that fails reliably. Writing to a pipe whose reader is closed would raise SIGPIPE and mix signal handling into the result. Writing to the read end instead simply gives EBADF, with no signal and no dependence on an unused descriptor number. So "lost" goes to the read end and "kept" to the write end in the same guarded call. The call must return normally, nothing may appear on output_fd, and reading the pipe must give exactly the 4 bytes of "kept". This also shows that a failed write does not disturb the next one.

Both tests close the write end before reading, so a put_bytes that wrote nothing yields an end of file instead of a hang. They also close the read end before any assertion on the result, so a failed check leaks no descriptor. I leave out the completion of short writes: provoking one dependably takes a full pipe and a concurrent reader, which is a heavier kind of test than these.

@@ -1,5 +1,7 @@
 // The decimal conversions, the times layout and the output primitives.
 #include "support.h"
+
+#include <unistd.h>
 
 #include "output/output.h"
 #include "platform/platform.h"
@@ -166,6 +168,45 @@
     EXPECT_EQ(o.output, "abc4210000000000d\xc3x");
 }
 
+TEST_F(Output, PutBytesWritesTheCountedBytesOnTheGivenDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Outcome o = guarded([out = ends[1]] {
+        put_bytes(out, "ab\0cd", 5); // the count decides, not the NUL
+        put_bytes(out, "xyz", 0);
+        put_bytes(out, "efgh", 2);
+    });
+    // Closed before the read, so that missing bytes end the read instead of blocking it.
+    close(ends[1]);
+    char got[16];
+    ssize_t length = read(ends[0], got, sizeof(got));
+    close(ends[0]);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.output, ""); // nothing strays onto output_fd
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(std::string(got, 7), std::string("ab\0cdef", 7));
+}
+
+TEST_F(Output, PutBytesIgnoresAFailingDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The read end of a pipe refuses every write, without a signal.
+    Outcome o = guarded([in = ends[0], out = ends[1]] {
+        put_bytes(in, "lost", 4);
+        put_bytes(out, "kept", 4);
+    });
+    close(ends[1]);
+    char got[16];
+    ssize_t length = read(ends[0], got, sizeof(got));
+    close(ends[0]);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.output, "");
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(got, 4), "kept");
+}
+
 TEST_F(Output, PrefixOnlyWhenTheShellDoesNotPrompt)
 {
     char name[] = "script";
